Two advert tests pass without checking what they promise. The rewarded advert test would pass even if the advert closed long before its two seconds were up. The test for dropped advertisements ends in an unconditional success, and it only checks that a visible banner leaves after destroy(). Both should fail when an advert closes early, or when a freed one stays with the service or still reports its load.

The rewarded test shows the advert, ticks 2.1 seconds in one go and compares the event list once. That list fixes the order of the failure, the reward and the close, but not their time. The comment says the later show opens and that 21 steps outlast the 2 s set for the automatic close, yet nothing looks at the advert between those two moments. The test for dropped adverts has a similar hole. It frees a RewardedAd with a pending load, ticks past the due time and calls SUCCEED(), which cannot fail. Only a crash would reveal a service that still holds the pointer, and reading freed memory often does not crash.

For the rewarded advert I split the wait into tick(1.9f) and tick(0.2f), so the total is still 21 steps. After 19 steps covering() has to be the advert, and the list has to hold just "failed to show". After the last two steps covering() has to be nullptr, and the existing comparison of the full list stands. Suppose the service closed the advert after 0.5 s: the present test would still find "failed to show", "reward 10 coins", "closed" and pass. With the split, the check at 1.9 s finds no covering advert and two events too many, so it fails. I stop at 1.9 s and not at exactly 2 s, because a check on the boundary would depend on how the float steps add up.

For the dropped advert I give it an OnAdLoaded handler that appends to the events list, and I load a second advert beside it that stays alive. After tick(2) the list has to be exactly "kept loaded". An empty list alone would be weaker, since it would also pass if the ticks never reached the due time or if freeing one advert removed the wrong one. If the service still finished the freed advert's load and its handler ran, "dropped loaded" would appear as well and the comparison would fail. Today both outcomes end in SUCCEED().

The visible banner needs its own case, because the present lines take it away with destroy() before they look at visibleBanners(). I load a fresh banner, confirm that one is visible, free it with reset() and expect the list to be empty without any tick in between. This rests on the Advert destructor removing the advert from the service, as destroy() evidently does for visible banners. The destructor probably does so, but its definition still has to be checked.

Touching a freed advert is undefined behaviour, so the event comparison cannot catch every stray read, and a memory checker remains useful for that. The handlers capture the fixture and not the advert, so they add no lifetime problem of their own. The existing expectations stay, and only SUCCEED() gives way to a real comparison.

@@ -89,14 +89,19 @@
     };
     ad.OnAdClosed += [this] { events.push_back("closed"); };
     ad.OnAdFailedToShow += [this](const std::string&) { events.push_back("failed to show"); };
-    // A show before the load only reports a failure. The later one opens, and the 21 steps after
-    // it outlast the 2 s set above, so it closes without closeCovering(), the reward coming before
-    // the close.
+    // A show before the load only reports a failure. The later one opens and holds the screen for
+    // the 19 steps that stop short of the 2 s set above, paying nothing yet. The two steps after
+    // them bring the total to 2.1 s, so it closes without closeCovering(), the reward coming
+    // before the close.
     ad.show();
     ad.loadAd({});
     tick(1.1f);
     ad.show();
-    tick(2.1f);
+    tick(1.9f);
+    EXPECT_EQ(AdService::instance().covering(), &ad);
+    EXPECT_EQ(events, std::vector<std::string>{"failed to show"});
+    tick(0.2f);
+    EXPECT_EQ(AdService::instance().covering(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"failed to show", "reward 10 coins", "closed"}));
 }
 
@@ -108,13 +113,24 @@
     EXPECT_EQ(AdService::instance().visibleBanners().size(), 1u);
     banner->destroy();
     EXPECT_TRUE(AdService::instance().visibleBanners().empty());
+    // A visible banner freed without destroy() has to leave as well.
+    banner = std::make_unique<BannerView>("unit", BannerPosition::Top);
+    banner->loadAd({});
+    tick(1.1f);
+    EXPECT_EQ(AdService::instance().visibleBanners().size(), 1u);
+    banner.reset();
+    EXPECT_TRUE(AdService::instance().visibleBanners().empty());
     // The load is still pending when this advert is freed, and the ticks then run past its due
-    // time.
+    // time. The advert kept beside it shows that they do: its load is the one reported.
+    InterstitialAd kept("unit");
+    kept.OnAdLoaded += [this] { events.push_back("kept loaded"); };
     auto dropped = std::make_unique<RewardedAd>("unit");
+    dropped->OnAdLoaded += [this] { events.push_back("dropped loaded"); };
+    kept.loadAd({});
     dropped->loadAd({});
     dropped.reset();  // replaced without destroy(), as the menu does
     tick(2);          // must not touch the freed advert
-    SUCCEED();
+    EXPECT_EQ(events, std::vector<std::string>{"kept loaded"});
 }
 
 TEST_F(AdsTest, OnlyAddressesFromTheSettingsOpen) {
